DATETIME2, TIME and DATETIMEOFFSET are always counted at their full storage size, even when declared with fewer digits after the second. SQL Server stores DATETIME2(3) in 7 bytes and TIME(0) in 3, so byte lengths come out too large for such columns. The byte size of a declared type should follow its written number of digits, including 0. Types without a number should keep their present size.

The table in fixedStorageBytes gives each type name one byte count, and the loop over it never looks at precision. DATETIME2 and DATETEXT2 therefore always give 8, TIME and TIMETEXT give 5, and DATETIMEOFFSET and DATETEXT_OFFSET give 10. fixedStorageBytesOfDeclType already reads the number behind the parenthesis, but its comment says outright that the number matters to the DECIMAL names alone. SQL Server uses the full size for 5 to 7 digits after the second, one byte less for 3 or 4 digits, and two bytes less for 0 to 2. For these types, the declared number is thus read and then lost.

The saving is the same for all three sizes, so one small function, fractionalSecondBytes, can hold the full sizes and the steps. I take the six names out of the table and let this function answer for them, because otherwise the sizes 8, 5 and 10 would stand in two places and could drift apart. A separate table row for each number of digits would not work either, since the lookup compares names only. DATETEXT2, TIMETEXT and DATETEXT_OFFSET have the same sizes in the table as the three T-SQL names, so I treat each pair alike.

The awkward case is 0. fixedStorageBytes receives a plain int, and the declared-type function passes 0 to it when there is no parenthesis, so 0 has to keep meaning that no number is given. There I count it as 7 digits, which preserves the full size. fixedStorageBytesOfDeclType does know whether a parenthesis was written, so it can call fractionalSecondBytes directly with the number it read, and a written 0 is then a real 0. DECIMAL and all other names still go on to fixedStorageBytes with the same number as before.

For DATETIME2(3), the declared-type function reads 3 and returns 8 today; it will return 7. For TIME(0) it returns 5 today and will return 3. Plain DATETIME2 has no parenthesis, so it passes 0, counts as 7 digits and stays at 8. DECIMAL(9,2) is none of the six names, so it still passes 9 and gets 5 bytes.

Callers will notice smaller byte counts for these types, and no signature changes. printer_names.cpp takes its byte counts from the declared type, so columns benefit directly. printer_functions.cpp passes e.type.precision, and it still has to be checked that the parser puts the digits of such a type in that field; if it does, a cast to DATETIME2(3) becomes 7 bytes as well. A test should pin the steps at 2, 3, 4 and 5 digits for each of the three sizes, a written 0 in a declared type, the same names without a number, and a DECIMAL to show that its path is untouched.

@@ -218,8 +218,25 @@
   return n == "NVARCHAR" || n == "NCHAR" || n == "NTEXT" || n == "SYSNAME" || n == "NVARCHAR_MAX";
 }
 
+namespace {
+
+// Bytes of the types that take a number of digits after the second, 0 for every other type. The
+// full size holds 5 to 7 digits; 3 or 4 digits take one byte less, and 0 to 2 take two less.
+int fractionalSecondBytes(std::string_view n, int digits) {
+  int full = 0;
+  if (n == "DATETIME2" || n == "DATETEXT2") full = 8;
+  if (n == "DATETIMEOFFSET" || n == "DATETEXT_OFFSET") full = 10;
+  if (n == "TIME" || n == "TIMETEXT") full = 5;
+  if (full == 0) return 0;
+  return digits <= 2 ? full - 2 : digits <= 4 ? full - 1 : full;
+}
+
+}  // namespace
+
 int fixedStorageBytes(std::string_view typeName, int precision) {
   std::string n = toUpperAscii(typeName);
+  // A precision of 0 means that none is given, and DATETIME2 alone is DATETIME2(7).
+  if (int bytes = fractionalSecondBytes(n, precision > 0 ? precision : 7); bytes > 0) return bytes;
   struct Size {
     const char* name;
     int bytes;
@@ -238,15 +255,9 @@
       {"DATE", 3},
       {"SMALLDATETIME", 4},
       {"DATETIME", 8},
-      {"DATETIME2", 8},
       {"DATETEXT", 8},
       {"DATETEXT_DATE", 3},
       {"DATETEXT_SMALL", 4},
-      {"DATETEXT2", 8},
-      {"DATETEXT_OFFSET", 10},
-      {"TIME", 5},
-      {"TIMETEXT", 5},
-      {"DATETIMEOFFSET", 10},
       {"UNIQUEIDENTIFIER", 16},
       {"ROWVERSION", 8},
       {"TIMESTAMP", 8},
@@ -267,9 +278,12 @@
   size_t open = t.find('(');
   std::string name = t.substr(0, open);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  // The number matters to the DECIMAL names alone: DECIMAL(9,2) passes 9 and gets 5 bytes, while
-  // the table ignores it.
+  // The number matters to the DECIMAL names and to the types with digits after the second:
+  // DECIMAL(9,2) passes 9 and gets 5 bytes, while the table ignores it.
   int p = open == std::string::npos ? 0 : std::atoi(t.c_str() + open + 1);
+  // Answered here because a written 0, as in TIME(0), would count as no precision below.
+  if (open != std::string::npos)
+    if (int bytes = fractionalSecondBytes(name, p); bytes > 0) return bytes;
   return fixedStorageBytes(name, p);
 }
 
